The key-up benchmark reports one time for the whole mix of twelve keys, so a key that becomes slow is hidden in the mean. Report the key-up cost of each key in the mix as well, labelled readably, and keep the mix figure comparable with earlier runs.

kMix holds twelve key and shift pairs that deliberately take different roads through the key-up logic. BM_KeyUpMix is registered once and without arguments, so it yields a single time for the whole table. That number works as a summary but does not help to locate a cost. If eleven keys took 100 ns and one took 1300 ns, the mean would be 200 ns, and nothing in the output would say which key to look at. TKey carries only Code and Shift, so there is also no readable name to print.

I add a second key-up benchmark, BM_KeyUpOne, that takes an index into kMix and releases that one key in its loop. Turning BM_KeyUpMix itself into a benchmark with an argument would change its reported name and lose the summary, so I leave it alone. Separate registrations with their own codes would repeat the table and could drift away from it. With DenseRange running from 0 to kMix.size() - 1, a key added to the table later gets its own row without further work. The name belongs in TKey beside the code, because a parallel list of names could fall out of step.

For example, Alt with vkF1 + 1 is today only a share of the BM_KeyUpMix time. With the new benchmark, index 2 reports that key alone under the label Alt+F2, and index 9 reports 'K' with no shift under the label K. The codes, shifts and order in kMix stay as they are, so the mix measures the same keys as before.

FormKeyUp takes the code by reference and may set it to 0 when the key is consumed, so each iteration needs a fresh copy of key.Code; otherwise later iterations could time a different path. Bench() is called before the loop, which keeps the set-up out of the timing, and the comment that speaks of both benchmarks has to cover a third one. A per-key time need not add up exactly to the mix, since repeating one key probably favours caches and branch prediction. A full run also takes longer, with twelve more rows. The thing to check is that the output has twelve labelled rows, each label matching its code and shift.

@@ -63,7 +63,7 @@
   TfmTovraClientMain* window = nullptr;
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their loops, so the
+// Built on the first call and shared by the benchmarks, which call it before their loops, so the
 // set-up is not timed.
 TKeysBench& Bench() {
   static TKeysBench bench;
@@ -71,12 +71,15 @@
 }
 
 struct TKey {
+  const char* Name;  // the label of the key's own row in the results
   uint16_t Code;
   TShiftState Shift;
 };
-constexpr std::array<TKey, 12> kMix = {{{vkF1, 0}, {vkF1 + 2, 0}, {vkF1 + 1, ssAlt}, {vkF1 + 4, ssCtrl},
-                                        {vkF1 + 6, ssShift}, {vkInsert, ssShift}, {vkPrior, 0}, {vkNext, ssShift},
-                                        {vkNumpad0 + 3, 0}, {'K', 0}, {vkRight, ssAlt}, {vkUp, 0}}};
+constexpr std::array<TKey, 12> kMix = {{{"F1", vkF1, 0}, {"F3", vkF1 + 2, 0}, {"Alt+F2", vkF1 + 1, ssAlt},
+                                        {"Ctrl+F5", vkF1 + 4, ssCtrl}, {"Shift+F7", vkF1 + 6, ssShift},
+                                        {"Shift+Insert", vkInsert, ssShift}, {"PageUp", vkPrior, 0},
+                                        {"Shift+PageDown", vkNext, ssShift}, {"Numpad3", vkNumpad0 + 3, 0},
+                                        {"K", 'K', 0}, {"Alt+Right", vkRight, ssAlt}, {"Up", vkUp, 0}}};
 
 void BM_KeyUpMix(benchmark::State& state) {
   TfmTovraClientMain& window = *Bench().window;
@@ -91,6 +94,19 @@
   }
 }
 BENCHMARK(BM_KeyUpMix);
+
+// The same for one key of the mix at a time, so that a slow key shows under its own name.
+void BM_KeyUpOne(benchmark::State& state) {
+  TfmTovraClientMain& window = *Bench().window;
+  const TKey& key = kMix[state.range(0)];
+  state.SetLabel(key.Name);
+  for (auto _ : state) {
+    uint16_t code = key.Code;
+    window.Keys->FormKeyUp(window.ebLeftQSOEntry, code, key.Shift);
+    benchmark::DoNotOptimize(code);
+  }
+}
+BENCHMARK(BM_KeyUpOne)->DenseRange(0, kMix.size() - 1);
 
 void BM_ReleaseThroughFilter(benchmark::State& state) {
   TfmTovraClientMain& window = *Bench().window;
